When Claude Code's hooks queue transcript refresh hints faster than the provider takes them, the hook runtime drops the oldest ones and counts them, but the provider's hook source never passes that on. The user sees a conversation lag with no reason given. Please have the hook source's warnings say that refresh hints were dropped and how many. The warning should follow the runtime's own warnings, and go away once no further drop has been noticed for more than five minutes. Drops after that should be counted afresh. With no drops, the warnings stay as they are today.

RuntimeHookSource is the provider's only view of the hook runtime, and today it is a plain adapter. Its warning_messages returns exactly what runtime_.warning_messages() returns. The runtime also declares dropped_refresh_hints(), a count of hints dropped because the queue was full, and nothing in this adapter reads it. A full queue therefore leaves no trace on the provider's side, although a dropped hint is a transcript that a hook asked to have read again.

The consequence is mild but confusing. The runtime keeps at most a fixed number of the latest hints, and the changes behind the older ones are still expected to reach the provider through its folder watch. So a drop probably means a late update and not a lost one, and the wording has to reflect that. I want the message to say that some conversations may update late, without claiming that data is missing.

The simplest version would append a message whenever dropped_refresh_hints() is above zero. I reject it because that count covers the whole life of the queue and never goes down. One burst in the morning would leave a warning up all day, long after everything has caught up, and users would learn to ignore it. The warning needs an end, so the adapter has to remember when it last saw the count grow.

For the time I use the `now` that live_overlays already receives. warning_messages takes no time argument, and its signature belongs to the LiveHookSource interface, so it cannot take the reading itself without going to a clock directly. Reading the steady clock inside the adapter would work in production, but a test would then have to wait five real minutes. With `now` from live_overlays, a test simply passes a later date-time. The cost is that the warning reflects the count as of the last live_overlays call, so a drop that happens after that call shows up only once live_overlays runs again. That is acceptable for a notice of this kind.

I keep the bookkeeping in a small class, DroppedHintWarning, beside the adapter in the anonymous namespace. It holds three values: total_, the runtime's count as last seen; settled_, the part of that count whose warning has already ended; and last_drop_at_, the time at which growth was last noticed. Its message reports total_ minus settled_. The adapter then needs one observe call in live_overlays and one append in warning_messages, and the override that returns the overlays and their generation together keeps both coming from the same runtime call.

Take a count of 12 first noticed at 10:00:00. Under the present lines, warning_messages gives only the runtime's own list, which is empty if the runtime has nothing to say. Under the new lines the list ends with "Claude hooks: dropped 12 refresh hint(s) because the queue was full; some conversations may update late". If live_overlays runs at 10:05:00 with the count still 12, the difference is exactly 300 seconds, which is not greater than the limit, so the message stays. At 10:05:01 the difference exceeds the limit, settled_ becomes 12, and the message disappears.

If the count later reaches 15, the message says 3, because the earlier 12 are settled. The order inside observe matters for this. The end of an old warning is checked before the new count is compared, so if live_overlays is not called for a long stretch and both things have happened in the meantime, the old 12 are settled first and the new message still says 3. With the two steps reversed, the new growth would refresh the time first and the message would say 15. While a warning is up, by contrast, further drops add to its number and restart the five minutes, since they belong to the same spell of overload.

The date-time is a wall-clock reading, so it can move backwards. Suppose the drop is noticed at 12:00 and the system clock is then set to 09:00. Without special care the warning would stay until 12:05 comes round again, over three hours later. I move last_drop_at_ to the new `now` whenever `now` is earlier, so in this example the warning ends just after 09:05. A jump forwards can end the warning early, and I accept that because the message is only advisory.

Copies of a ClaudeHookRuntime share one state, so the count may already be above zero when a source is created. I start total_ at zero, which means the first live_overlays call also reports hints dropped before the source existed. That seems right to me, because those hints never reached this source either. The disabled runtime should report no drops, since nothing listens there, so its warnings should be unaffected.

The new members need no lock of their own. The provider calls its hook source from the snapshot worker thread only, so observe and message do not run concurrently there. The two comments that describe the adapter as pure forwarding would no longer be true, so both have to mention the added warning and the state kept for it.

A test should overfill the queue through the runtime, call live_overlays with a chosen date-time, and check that the runtime's own warnings come first and the drop message last, with the right number. It should then call live_overlays again 300 seconds later and expect the message, and 301 seconds later and expect it gone. A second round of drops should report only the new ones, and a `now` set back by some hours should still let the warning end five minutes on. A source whose runtime has dropped nothing should return the same list as the runtime itself.

@@ -3,10 +3,14 @@
  * steady clock, the UTC clock, the process probe, file status, discovery, the parser and the
  * store. These methods keep no state of their own. Only metadata converts anything: it copies the
  * platform file status into FileMetadata. RuntimeHookSource wraps a hook runtime as a
- * LiveHookSource, forwarding each call to its own copy of that runtime.
+ * LiveHookSource, forwarding each call to its own copy of that runtime; to the runtime's warnings
+ * it adds one of its own while refresh hints were dropped recently.
  */
 #include "tracking/claude/provider/provider_services.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_status.hpp"
@@ -71,8 +75,48 @@
 
 namespace {
 
-// Adapts the hook runtime to the provider's LiveHookSource interface, with one forwarded runtime
-// call per override.
+// How long the warning about dropped refresh hints outlives the last drop noticed.
+constexpr base::SignedDuration kDroppedHintWarningLifetime{300, 0};
+
+// Turns the runtime's count of dropped refresh hints, which only ever grows, into a warning that
+// ends some time after the drops do.
+class DroppedHintWarning {
+ public:
+  // Takes the runtime's count as of `now`.
+  void observe(std::uint64_t total, const base::OffsetDateTime& now) {
+    // An old warning ends before new drops are looked at, so that they are counted afresh.
+    if (last_drop_at_.has_value()) {
+      // A clock set back must not keep the warning until it has caught up again.
+      if (now < *last_drop_at_) last_drop_at_ = now;
+      if (now - *last_drop_at_ > kDroppedHintWarningLifetime) {
+        settled_ = total_;
+        last_drop_at_.reset();
+      }
+    }
+    if (total > total_) {
+      total_ = total;
+      last_drop_at_ = now;
+    }
+  }
+
+  // Nothing when no drop is recent enough to tell of.
+  std::optional<std::string> message() const {
+    if (total_ == settled_) return std::nullopt;
+    return "Claude hooks: dropped " + std::to_string(total_ - settled_) +
+           " refresh hint(s) because the queue was full; some conversations may update late";
+  }
+
+ private:
+  // The runtime's count when last observed.
+  std::uint64_t total_ = 0;
+  // The part of `total_` whose warning has ended.
+  std::uint64_t settled_ = 0;
+  // When the count was last seen to grow; absent while there is no warning.
+  std::optional<base::OffsetDateTime> last_drop_at_;
+};
+
+// Adapts the hook runtime to the provider's LiveHookSource interface. Each override forwards to
+// the runtime; the only state kept here is that of the dropped-hint warning.
 class RuntimeHookSource final : public LiveHookSource {
  public:
   explicit RuntimeHookSource(hooks::ClaudeHookRuntime runtime) : runtime_(std::move(runtime)) {}
@@ -86,10 +130,17 @@
     LiveOverlayRead read;
     read.overlays = std::move(taken.overlays);
     read.generation = taken.generation;
+    // Observed here because this is the call that is given the time.
+    dropped_hints_.observe(runtime_.dropped_refresh_hints(), now);
     return read;
   }
 
-  std::vector<std::string> warning_messages() override { return runtime_.warning_messages(); }
+  // The runtime's own warnings, then the one about dropped hints as of the last live_overlays.
+  std::vector<std::string> warning_messages() override {
+    std::vector<std::string> messages = runtime_.warning_messages();
+    if (auto dropped = dropped_hints_.message()) messages.push_back(std::move(*dropped));
+    return messages;
+  }
 
   void note_project_folders(std::vector<fs::path> folders) override {
     runtime_.set_project_folders(std::move(folders));
@@ -97,6 +148,7 @@
 
  private:
   hooks::ClaudeHookRuntime runtime_;
+  DroppedHintWarning dropped_hints_;
 };
 
 }  // namespace
